Several checks in the audio bank tests pass even when the code under test is broken. Some expect a count of zero or no clip without showing that the same call can ever succeed. Others look at state that an ignored second sound would also leave behind. The scene-change test promises that a new scene finds its own bank, but its second scene holds none. Make these checks able to fail for the reasons they name: the found and made banks, scene changes, two sounds in one frame, clip list lookup and the sound switch. Keep the existing expectations, and change only the tests.

The checks in these tests are correct as far as they go, but several of them cannot tell working code from broken code. The pattern is mostly the same: a check expects nothing to happen, and nothing nearby proves that something would have happened under the right conditions. A regression that silences a bank or a player therefore leaves the suite green, and catching that is the main reason these tests exist.

The clearest case is the sound switch. With isSound false, the test calls PlaySoundNew with the coin clip and later expects CountPlays("coin") to be 0. If PlaySoundNew had an empty body, the count would also be 0 and the check would pass. I want the same call made again once the switch is back on. Working code then gives a count of 1, the coin clip on the source and a playing source, while the empty body still gives 0 and fails.

The off state also deserves a little more while I am there. AudioControl plays its source through the same switch from OnEnable, so a particle effect activated while the switch is off must stay silent. Turning the control's object off and on again before the switch is restored covers that, and the existing expectation of 2 plays of "effect" then guards it. The source is stopped just before the switch goes off, so it must still not be playing afterwards. I keep the restoration of isSound ahead of the expectations, as it is now, so that a failing check does not leave the switch off for later tests.

The two-sounds test has a subtler hole. It plays bank.coin and then bank.miss, and checks that source.clip is bank.miss and that the source is playing. Suppose PlaySound assigned the clip but skipped Play because the source was already busy. The clip field would hold miss, isPlaying() would be true because coin is still sounding, and both checks would pass although the second sound never started.

The clip field only says what was put on the source, whereas the AudioSystem history records each start. Looking at the last record settles the matter: under that faulty PlaySound the last record names coin, and with the present behaviour it names miss. I also check that this record is not a one-shot, because a one-shot plays alongside the earlier clip instead of replacing it. I compare with bank.miss->name and not with a literal, since the name behind that field is the content's business. A null check on bank.miss comes first so that a missing clip fails cleanly.

The Entry check asks for index 15 of lstAudioGun and expects none, which an Entry that always returned none would also satisfy. A small list of my own with one clip is better for the positive side than the gun list, whose length is a content decision that may change. Index 0 must give that clip and index 1 must give none, which pins the bound exactly at the size of the list, where an off-by-one mistake would show. The check on index 15 stays as it is.

In the first test, two calls to ListSound::Instance() return the bank in the scene, but nothing checks that a spare bank was not created along the way. Looking for "(singleton) ListSound" and counting the ListSound components in the scene closes that. The same count for ListMusic strengthens the "made once" message: comparing pointers shows that the second call returns the same bank, but not that there is only one in the scene. The zero plays of "gameOver" get their counterpart too. I give the made bank the scene's source, repeat the call and expect 1, which shows that the earlier 0 comes from the missing source.

The scene-change test is called ANewSceneFindsItsOwnBank, yet its second scene is empty, so Instance() has to make a bank there. That case is worth keeping, and I state it openly by checking for the "(singleton) SoundSpecial" object. The case that the name describes needs a scene with a bank already in it. World has ResetScene, which drops the scene and starts an empty one, so I can continue in the same test: place a SoundSpecial, load, and expect Instance() to return exactly that bank with no made object beside it. Comparing addresses is safe here, because the expected bank is alive at that moment.

Between the first and second worlds there is a moment with no scene at all. Instance() returns null when the scene is gone and its weak handle is empty, so a check there catches a handle that outlives its scene directly, without relying on where a later bank is allocated. It assumes that no other scene is alive in the test process, which is probably true because each test owns its World. I also check that the first bank belongs to the first scene, so that both worlds are held to the same rule.

The comment above that test speaks of the last check comparing scenes and not addresses. That stops being true once a third scene follows, so the comment has to describe the three stages instead. The reason it gives about address reuse still holds for the second scene and stays.

I considered separate tests for each positive case, but the value lies in the contrast between the two halves: same world, same source and same call, with one condition changed. Splitting them would repeat the setup and lose that link. No program code needs to change, since each new expectation follows from what the bank, source and history declarations already promise.

@@ -24,6 +24,10 @@
     EXPECT_EQ(ListSound::Instance(), &bank);
     EXPECT_EQ(ListSound::Instance(), &bank);
 
+    // Finding the bank must not make a second one beside it.
+    EXPECT_EQ(world.scene().FindPath("(singleton) ListSound"), nullptr);
+    EXPECT_EQ(world.scene().findAll<ListSound>().size(), 1u);
+
     // The path lookup shows that the made bank sits in the scene as an object of its own. Its
     // audio field was never set, so PlaySound must cope with a missing source and leave the play
     // count at 0.
@@ -31,13 +35,21 @@
     ASSERT_NE(music, nullptr);
     EXPECT_NE(world.scene().FindPath("(singleton) ListMusic"), nullptr);
     EXPECT_EQ(ListMusic::Instance(), music) << "made once";
+    EXPECT_EQ(world.scene().findAll<ListMusic>().size(), 1u);
     music->PlaySound(plat::AudioClips::Get("gameOver"));
     EXPECT_EQ(plat::AudioSystem::Of(world.scene()).CountPlays("gameOver"), 0) << "a made bank has no source";
+
+    // The same call is counted once the bank has a source, so the 0 above is the missing source's
+    // doing and not that of a bank which never plays.
+    music->audio = source.ref<plat::AudioSource>();
+    music->PlaySound(plat::AudioClips::Get("gameOver"));
+    EXPECT_EQ(plat::AudioSystem::Of(world.scene()).CountPlays("gameOver"), 1);
 }
 
 // The first world is gone before the second is made, so a pointer kept from it would dangle. The
-// last check compares scenes and not addresses, because the new bank could be allocated where the
-// old one stood.
+// second scene holds no bank and has to make one; its check compares scenes and not addresses,
+// because the new bank could be allocated where the old one stood. The third scene comes with a
+// bank of its own, and that one has to be found.
 TEST(SoundBanks, ANewSceneFindsItsOwnBank) {
     SoundSpecial* first = nullptr;
     {
@@ -45,12 +57,23 @@
         world.Load();
         first = SoundSpecial::Instance();
         ASSERT_NE(first, nullptr);
+        EXPECT_EQ(&first->scene(), &world.scene());
     }
+    // Without a scene a bank can be neither found nor made, so only a stale handle would give one.
+    EXPECT_EQ(SoundSpecial::Instance(), nullptr);
+
     testing_support::World world;
     world.Load();
     SoundSpecial* second = SoundSpecial::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(&second->scene(), &world.scene());
+    EXPECT_NE(world.scene().FindPath("(singleton) SoundSpecial"), nullptr) << "made: the scene held none";
+
+    world.ResetScene();
+    auto& bank = world.Create("Sounds").AddComponent<SoundSpecial>();
+    world.Load();
+    EXPECT_EQ(SoundSpecial::Instance(), &bank);
+    EXPECT_EQ(world.scene().FindPath("(singleton) SoundSpecial"), nullptr) << "found, not made";
 }
 
 // Both sounds share one source and no time passes between them, so the later clip replaces the
@@ -65,9 +88,21 @@
     world.Load();
     bank.PlaySound(bank.coin);
     bank.PlaySound(bank.miss);
+    ASSERT_NE(bank.miss, nullptr);
     EXPECT_EQ(source.clip, bank.miss);
     EXPECT_TRUE(source.isPlaying());
+    // Both checks above would also hold if the second clip were put on the source but never
+    // started while the first went on sounding. The history shows what was started last.
+    const auto& history = plat::AudioSystem::Of(world.scene()).History();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().clip, bank.miss->name);
+    EXPECT_FALSE(history.back().oneShot) << "a one-shot would leave the first sounding";
+
     EXPECT_EQ(ListSound::Entry(bank.lstAudioGun, 15, "lstAudioGun"), nullptr) << "no such entry: none";
+    // A list of one clip has an entry 0 and nothing from 1 on.
+    const std::vector<SoundClip> single{bank.miss};
+    EXPECT_EQ(ListSound::Entry(single, 0, "single"), bank.miss);
+    EXPECT_EQ(ListSound::Entry(single, 1, "single"), nullptr);
 }
 
 TEST(SoundSwitch, PlaysASourceOnlyWhenOnAndNotAlreadyPlaying) {
@@ -91,12 +126,22 @@
     source.Stop();
     Core::Model::SoundManager::isSound = false;
     Core::Model::SoundManager::PlaySound(&source);
-    Core::Model::SoundManager::PlaySoundNew(&source, plat::AudioClips::Get("coin"));
+    const SoundClip coin = plat::AudioClips::Get("coin");
+    Core::Model::SoundManager::PlaySoundNew(&source, coin);
+    control.gameObject().SetActive(false);
+    control.gameObject().SetActive(true); // an effect activated with the switch off is silent too
     // The switch is static and outlives this world, so it goes back on here; left off, it would
     // silence later tests in the same process.
     Core::Model::SoundManager::isSound = true;
     EXPECT_EQ(history.CountPlays("effect"), 2);
     EXPECT_EQ(history.CountPlays("coin"), 0);
+    EXPECT_FALSE(source.isPlaying());
+
+    // The same call with the switch on plays, so it was the switch that kept the coin silent.
+    Core::Model::SoundManager::PlaySoundNew(&source, coin);
+    EXPECT_EQ(history.CountPlays("coin"), 1);
+    EXPECT_EQ(source.clip, coin);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 } // namespace
